The text codec tests never exercise Cp1252ByteToUtf8, the conversion of a single Windows-1252 byte that senders use while a cue fires. A wrong byte or a wrong count there could go unnoticed. The tests should pin down its output and count for characters of one, two and three UTF-8 bytes, and confirm that it agrees with Cp1252ToUtf8 for every byte value.

The opening comment says that the conversion is tried in both directions on chosen strings and then on the byte values 1 to 255. The round-trip test does the latter by feeding one long string through Cp1252ToUtf8 and back through Utf8ToCp1252. Both are string functions. The codec header also declares Cp1252ByteToUtf8, which writes one to three bytes into a caller's char[3] and returns how many it wrote. It exists for senders that must not allocate while a cue fires, and no test calls it directly.

The header promises that this function writes a byte as Cp1252ToUtf8 does. The string version may well be built on it, but that still has to be checked, and a test should not depend on it. If the two are separate, a mistake in the single-byte version leaves the round trip green. Even if they share code, the returned count is part of the contract, because the caller has no terminator to look for and must trust that number.

I want two tests, because each covers a weakness of the other. Comparing with Cp1252ToUtf8 over the values 0 to 255 is exhaustive, but an error common to both functions would pass. A short table with literal expectations closes that gap for chosen bytes. It needs at least one character of each length, one of the undefined bytes, and the edges 0x7F and 0xFF. Extending the round-trip test instead would blur its purpose, since that test is about getting the same bytes back and the single-byte function has no inverse of its own.

Two inputs show the effect. For 0xE9 the table expects the count 2 and the bytes C3 A9; for 0x80 it expects the count 3 and the bytes E2 82 AC, the euro sign. Today the tests only pass both bytes through the string functions, so a Cp1252ByteToUtf8 that returned 2 for 0x80 would not be caught by any direct check. With the new tests, the table fails on the count, and the comparison fails because the two bytes E2 82 differ from the full sequence.

The count needs care in the tests themselves. The buffer holds three chars and carries no NUL, so the text has to be built from the pointer and the count. A count above 3 would then read past the buffer, so the count is asserted before the string is built. I include the value 0 in the comparison, although the round trip starts at 1, because the header gives every byte at least one byte of output. I do not check what the buffer holds beyond the count, since the header promises nothing about it. The opening comment also has to mention the single-byte checks, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8, and the storing and reading of text
  * in fixed-width char fields. The conversion is tried in both directions on chosen strings, then
- * on the byte values 1 to 255. The field tests pair StoreFieldText with FieldText, so that what
- * one cuts or terminates is seen through the other.
+ * on the byte values 1 to 255. The single-byte form is checked on chosen bytes, then against the
+ * string form on the byte values 0 to 255. The field tests pair StoreFieldText with FieldText, so
+ * that what one cuts or terminates is seen through the other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(TextCodecTest, SingleByteFormWritesTheCharacterAndReturnsItsLength) {
+    struct Case {
+        unsigned char byte;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "€"}, {0x81, "\u0081"}, {0xE9, "é"}, {0xFF, "ÿ"},
+    };
+    for (const auto& c : cases) {
+        char utf8[3];
+        const std::size_t count = Cp1252ByteToUtf8(c.byte, utf8);
+        // The buffer has no terminator, so the count must be right before it is read.
+        ASSERT_EQ(count, c.utf8.size()) << static_cast<unsigned>(c.byte);
+        EXPECT_EQ(std::string(utf8, count), c.utf8);
+    }
+}
+
+TEST(TextCodecTest, SingleByteFormAgreesWithTheStringForm) {
+    for (int b = 0; b < 256; ++b) {
+        char utf8[3];
+        const std::size_t count = Cp1252ByteToUtf8(static_cast<unsigned char>(b), utf8);
+        ASSERT_GE(count, 1u) << b;
+        ASSERT_LE(count, 3u) << b;
+        EXPECT_EQ(std::string(utf8, count), Cp1252ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+    }
 }
 
 TEST(TextCodecTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
